CFrame does not cope with an exception from a view or from its own window setup. If a view throws while it draws, the context keeps the narrowed clip, a shifted offset and an extra reference, so later drawing is cut off and the context leaks. A modal view whose opening or removal throws can stay in the frame without being modal, a throw in idle skips the window's events, and a constructor that throws leaves the window and drawing session behind. The frame should recover in these cases, while the exception still reaches the caller and normal results stay unchanged.

The frame runs code it does not control. Drawing, attaching, removing and dirty checks all go through virtual functions of the views, and any of them may throw. CFrame.h already reckons with this: the message handler may throw, and windowProc catches. So an exception does not end the frame. It lives on and receives the next message, in whatever state the interrupted operation left it. That state is the problem here.

The clearest case is drawRect. It takes a reference to the target, or creates a temporary context, then narrows the clip and calls CViewContainer::drawRect. The clip is put back and the reference dropped only on the lines after that call. When a view throws, neither happens.

The example in the existing comment shows the effect. With a clip of 0,0,400,300 and an update rect of 350,250,450,350, drawing runs within 350,250,400,300. Suppose a view throws at that point on a borrowed context whose count was 1. The context keeps the clip 350,250,400,300 and a count of 2. If the same context is next asked to draw 0,0,100,100, bounding that rect by the stale clip gives 350,250,350,250, which is empty, so nothing is drawn. With the state restored, the count is 1 again and the second call gets the clip 0,0,100,100.

The offset needs the same care, and the order of restoring matters. Containers shift the context's offset while their children draw, and setClipRect takes coordinates without the offset and adds it. If a container at 20,10 has shifted an offset that started at zero when its child throws, restoring only the clip 0,0,400,300 would record 20,10,420,310. So I save the offset next to the clip, and on failure I put the offset back first and the clip second.

For the mechanism I want a small scope object that runs an action only when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and at destruction, so early returns need no extra call to disarm it, and the constructor and setModalView both have such returns. A try block with a rethrow in each function would also work, but it would indent the normal path and separate each undo step from the step it undoes.

The undo actions run while an exception is already in flight, and a second exception escaping a destructor at that moment would terminate the process, which here is the host. Some of these actions can plausibly throw: restoring the clip first draws any waiting lines, and taking a view out calls its removed hook. The scope object therefore swallows whatever its action throws, and the first exception, the one that names the real failure, carries on to the caller.

In drawRect I leave the normal ending as it is. An error raised by the ordinary setClipRect at the end still reaches the caller as it does today, instead of being swallowed in a destructor. The reference guard is declared before the clip guard, so on failure the clip is restored while the context is certainly still alive, and the reference is dropped last.

The constructor has a different version of the problem. If makeWindow or setDropActive throws, the CFrame destructor never runs, because construction did not finish. The drawing session keeps its count, and a window that was already made stays behind with no frame to serve it. The existing comment states that releaseWindow comes before DrawingSession::exit at teardown, so the undo steps have to follow that order: drops off, window released, session left.

Guards undo in reverse order of declaration, so the session guard has to come first, before DrawingSession::enter has been called. It therefore needs a flag recording that enter succeeded. Calling exit without that would be harmful: the session is shared across the process, and an unmatched exit would take away a reference belonging to another frame or bitmap. I also clear parentFrame before releasing the window, so that the base class destructor, which still runs after a failed construction, does not reach back into a frame that is half gone.

For the modal view there are two failures. In setModalView, addView appends the view and then attaches it and asks for its first paint, so a throw in the later steps probably finds the view already listed. Today the view then stays in the frame while modalView is null, and the caller never learns that it was added. The fix is to take it out again if isChild finds it, with withForget false. That drops only the list's reference, so the caller keeps its own, just as when addView returns false.

Removal is the other direction. removeView clears modalView before it calls the base class. If the base class throws while the view is still in the list, the view stays on screen but no longer counts as modal. I restore modalView in that case, and only when isChild confirms that the view is still there; the check compares pointers, so it should be safe even for a view that has gone. setModalView contains the same clear-then-remove sequence, so it can call CFrame::removeView with withForget false and share the protection. The present comment about a failing addView is also misleading: a non-null view gets past the first check only when there is no modal view, so nothing has been removed at that point.

In idle, invalidateDirtyViews runs before handleEvents, so a view that throws there makes the frame skip its events for that tick. On X11 this is where the window's events are served, so a view that throws on each tick would leave the window dead. I put a guard around invalidateDirtyViews alone that serves the events on the way out. The guard must not cover the ordinary handleEvents call, or a failure in that call would run it a second time.

Without an exception, none of the guards acts. drawRect restores the clip and drops the reference through its ordinary lines, setModalView still answers 0 for a second modal view and 1 for null, and a false answer from makeWindow still leaves a frame without a window. No declaration has to change either, since the scope object can stay local to this source.

Tests can pin most of this with a windowless frame. A view that throws from draw, drawn into a COffscreenContext, should let the exception through and leave the context's clip, offset and getNbReference at their earlier values; with a null context, getLiveObjectCount should return to its earlier value. A view that throws from attached should leave getModalView null, isChild false and the view's count at 1, and a second, well-behaved view should then be accepted with 1. The constructor path is harder to provoke, because a subclass cannot override anything while CFrame is being constructed, so it mostly has to be checked by reading.

@@ -2,6 +2,10 @@
 // and the editor's calls, the same on every platform. What talks to the window system is in
 // CFrameWin32.cpp (Win32) and CFrameX11.cpp (X11); the mouse and focus routing is
 // CFrameInput.cpp.
+//
+// Views may throw from any of their operations, and the window procedure catches what reaches
+// it, so the frame lives on afterwards. The operations here that call into views therefore undo
+// what they had begun when an exception passes through them (see OnFailure).
 #include "gui/CFrame.h"
 
 #include "gui/CEditorInterface.h"
@@ -10,6 +14,45 @@
 #include "gui/PlatformIdle.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
+
+namespace
+{
+// Runs an action when the scope it stands in is left by an exception; a scope left normally,
+// early returns included, does not run it. Several of them in one scope run in the reverse order
+// of their declaration, like any destructors.
+//
+// The exception goes on to the caller. One thrown by the action itself is dropped: leaving a
+// destructor during unwinding, it would end the whole process.
+template <class Action> class OnFailure
+{
+  public:
+    explicit OnFailure(Action inAction)
+        : action(std::move(inAction)), exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        // Compared with the count at the start, so that a guard made while another exception is
+        // already unwinding still tells its own scope's failure apart.
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+        }
+    }
+
+  private:
+    Action action;
+    const int exceptionsBefore;
+};
+} // namespace
 
 CFrame::CFrame(const CRect& inSize, void* inParentWindow, CEditorInterface* inEditor)
     : CViewContainer(inSize, this, nullptr), editor(inEditor),
@@ -22,12 +65,30 @@
     // The order matters: beginPlatform runs before the drawing session opens, and the destructor
     // mirrors it by calling releaseWindow before DrawingSession::exit.
     beginPlatform();
+    // When anything below throws, the destructor does not run, so these guards do its work in its
+    // order: first the window, then the session. The session is left only if it was entered;
+    // otherwise the call would drop the reference of another user.
+    bool sessionEntered = false;
+    const OnFailure leaveSession(
+        [&sessionEntered]
+        {
+            if (sessionEntered) DrawingSession::exit();
+        });
+    const OnFailure closeWindow(
+        [this]
+        {
+            parentFrame = nullptr;
+            releaseWindow();
+        });
     DrawingSession::enter();
+    sessionEntered = true;
     // With no parent, no window is made and no drop registration happens; window stays null, which
     // paint, invalidRect and getSize test for.
     if (!parentWindow) return;
     // Drop registration needs the window handle, so it is tried only after makeWindow has
     // succeeded.
+    // On failure the drop target goes before the window does; without a window this does nothing.
+    const OnFailure stopDrops([this] { setDropActive(false); });
     if (makeWindow()) setDropActive(true);
 }
 
@@ -79,16 +140,26 @@
 {
     firstDraw = false;
     // The target is the given context, else the frame's own context, else a temporary one on the
-    // window. remember on a borrowed context balances the forget at the end, so every path drops
-    // exactly one reference.
+    // window. remember on a borrowed context balances the forget at the end, or the one in
+    // dropReference when a view throws, so every path drops exactly one reference.
     CDrawContext* target = context ? context : frameContext;
     if (target)
         target->remember();
     else
         target = new CDrawContext(this, nullptr, window);
+    const OnFailure dropReference([target] { target->forget(); });
     // The clip is narrowed to the update rect within the current clip and restored afterwards. For
     // example, clip 0,0,400,300 and update 350,250,450,350 draw within 350,250,400,300.
     const CRect previousClip = target->getClipRect();
+    // A view that throws leaves the offset as the containers above it had shifted it. The offset
+    // is put back first, because setClipRect adds the current offset to the clip it is given.
+    const CPoint previousOffset = target->getOffset();
+    const OnFailure restoreContext(
+        [target, &previousClip, &previousOffset]
+        {
+            target->setOffset(previousOffset);
+            target->setClipRect(previousClip);
+        });
     CRect clip = updateRect;
     clip.bound(previousClip);
     target->setClipRect(clip);
@@ -111,7 +182,14 @@
 {
     // Dirty views become redraws only while the frame is open; handleEvents runs either way and
     // does nothing on Win32.
-    if (open) invalidateDirtyViews();
+    if (open)
+    {
+        // A view that throws here does not keep the window from its events: they are served before
+        // the exception goes on. The guard ends with this block, so that a failure of the
+        // ordinary handleEvents below does not run it a second time.
+        const OnFailure serveEvents([this] { handleEvents(); });
+        invalidateDirtyViews();
+    }
     handleEvents();
 }
 
@@ -124,7 +202,15 @@
 
 bool CFrame::removeView(CView* view, bool withForget)
 {
-    if (view && view == modalView) modalView = nullptr;
+    if (!view || view != modalView) return CViewContainer::removeView(view, withForget);
+    // A removal that throws while the view is still in the list leaves it modal, as it was; once
+    // it has left the list, it is no longer modal either way.
+    const OnFailure stayModal(
+        [this, view]
+        {
+            if (isChild(view)) modalView = view;
+        });
+    modalView = nullptr;
     return CViewContainer::removeView(view, withForget);
 }
 
@@ -146,13 +232,17 @@
 {
     // A second modal view is refused with 0; passing null removes the current one and returns 1.
     if (view && modalView) return 0; // one modal view at a time
-    if (modalView)
-    {
-        CView* previous = modalView;
-        modalView = nullptr;
-        CViewContainer::removeView(previous, false);
-    }
-    // If addView fails, the previous modal view is already removed and modalView stays null.
+    // The view is removed but not forgotten: its creator's reference goes back to the caller.
+    if (modalView) CFrame::removeView(modalView, false);
+    // addView lists the view before it attaches it and asks for its first paint. When one of
+    // these throws, the view is taken out again, so that it does not stay in the frame without
+    // being modal; the caller keeps its reference, as when addView refuses the view.
+    const OnFailure takeOut(
+        [this, view]
+        {
+            if (view && isChild(view)) CViewContainer::removeView(view, false);
+        });
+    // If addView refuses the view, modalView stays null.
     if (view && !addView(view)) return 0;
     modalView = view;
     return 1;
